Clean up the string handling in the log formatter. RewriteI64() walks the format with a raw pointer and has to work around strchr matching the terminating NUL, and EscapeControl() and FormatLogText() index and clamp C strings by hand. FormatLogLine() prints the date and time into two scratch buffers, then glues the fixed fields together one space at a time. This makes the code harder to check than its job warrants. We want it to read clearly with standard string facilities. Output must stay identical, byte for byte, including for formats that end in the middle of a conversion.

RewriteI64() has a small job: find each conversion, skip its flags and width, and replace an I64 prefix with "ll" when an integer conversion follows. The present code does this with a const char* that is dereferenced and advanced in five separate places, copying one character at a time. To see that it is right, I have to follow p through every branch and convince myself that it never steps over the terminating NUL.

The clearest sign of trouble is the two-line comment above the inner while loop. IsPrintfFlagOrWidth() uses std::strchr, which also finds the terminating NUL of the set it searches, so it returns true for '\0'. The caller has to test *p first or the loop runs off the end of the format. A helper whose answer is wrong for one input, and which depends on its caller to avoid that input, is what I want to be rid of.

IsIntegerConversion() has the same property, but there nobody guards against it. For the format "%I64" with nothing after it, p[3] is the NUL, strchr finds it, and the result is "%ll". Neither string is a usable conversion, so it hardly matters which one comes out, but the task asks for identical output. A plain set lookup would quietly leave "%I64" alone, so the new condition has to accept the end of the format explicitly, and a short comment should say so.

std::string_view suits this well. The length is known from the start, find('%') jumps to the next conversion, and find_first_not_of() skips flags and width without any notion of a terminator. The two predicates then become two named character sets. string_view needs C++17, which the project already relies on, since the platform header uses static_assert without a message. I avoid starts_with() because it needs C++20, and compare a three-character substr() with "I64" instead.

Instead of copying every character, I keep two positions: pos, where the scan stands, and copied, up to which the input is already in out. Text is appended only when a prefix is replaced, and the remainder is appended once at the end. With "%08I64x", the present loop copies '%', '0' and '8', sees I64 followed by x, writes "ll" and copies the x on the next turn. In the new version the scan stops at index 3, "%08" and "ll" are appended, both positions become 6, and the tail "x" completes "%08llx".

The ends of the format deserve care. For "100%", pos becomes 4, which equals the size; substr(4, 1) is empty rather than an error, find_first_not_of() returns npos, and the loop breaks with copied still 0, so the whole string comes out as it does now. A doubled "%%" is stepped over as a pair. A '%' that follows flags, as in "%5%", still begins a new scan, because pos is left on it and the next find() starts there.

EscapeControl() needs a lighter touch. The strnlen() call has to stay: the web log page passes a pointer into the middle of a larger string together with a length, so the wanted part need not end in a NUL, and the function must also stop at a NUL that comes earlier. Building the view from strnlen() keeps both limits and allows a range-based for loop in place of the index. The conversion to unsigned char remains, because the comparison with 0x20 depends on it, and ordinary bytes are appended straight from the original char.

In FormatLogText() the change is one expression. The conditional that chooses between n and sizeof buffer - 1 is a minimum written out by hand, and std::min says so directly. For n equal to 12000 both forms give 10239, and for n equal to 10239 both give 10239 as well. The negative case has already returned by then, so the cast to size_t is safe. I considered formatting straight into a std::string, but that would zero-fill the whole capacity for every message and gain little clarity.

FormatLogLine() is the other awkward spot. It fills date and clock, then appends a flag, the level, and both buffers with a separate space after each, so the layout is spread over about ten statements. A single snprintf() format, "%d %d %02d-%02d-%02d %02d:%02d:%02d ", shows the fixed part of the line at a glance. An ostringstream with setw and setfill would be longer and harder to read than the format string.

The size of the merged buffer has to be right, because snprintf() would otherwise cut the prefix silently. An int prints as at most 11 characters. The flag takes 1, the level 11, the date 35, the time 35, and the four spaces bring the total to 86, or 87 with the NUL. I choose 96 bytes. Even nonsense values in the SYSTEMTIME fields therefore print in full, as they do in the two 48-byte buffers today.

As an example, source "svc", level 3, the time 2024-01-05 07:08:09 and text "up" give "1 3 2024-01-05 07:08:09 svc up" followed by CR and LF. The new code prints everything through the space after the time in one call, then appends the source and the text as before. With an empty source the flag is 0 and the source field is absent, again as before. The level prints the same through %d as through std::to_string, including negative values.

The signatures stay as they are, so callers need no change. The existing tests already compare results of RewriteI64(), EscapeControl() and FormatLogLine() directly, which is the right level for this work. If they lack them, the cases worth pinning are "%08I64x", "%I64s", "%%I64d", "100%" and a bare "%I64" for the rewrite, a maxLength that ends before the NUL for the escaping, and a line with and without a source.

@@ -6,49 +6,47 @@
  */
 #include "eventlog/log_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-bool IsPrintfFlagOrWidth(char c)
-{
-    return std::strchr("-+ #0123456789.*'", c) != nullptr;
-}
-
-bool IsIntegerConversion(char c)
-{
-    return std::strchr("diuxXo", c) != nullptr;
-}
+// The characters that may stand between '%' and the size prefix.
+constexpr std::string_view kFlagsAndWidth = "-+ #0123456789.*'";
+constexpr std::string_view kIntegerConversions = "diuxXo";
 
 }  // namespace
 
 std::string RewriteI64(const char* format)
 {
+    const std::string_view in(format);
     std::string out;
-    out.reserve(std::strlen(format) + 8);
-    const char* p = format;
-    while (*p) {
-        if (*p != '%') {
-            out += *p++;
+    out.reserve(in.size() + 8);
+    size_t copied = 0;  // in[0, copied) is already in out
+    size_t pos = 0;
+    while ((pos = in.find('%', pos)) != std::string_view::npos) {
+        ++pos;
+        if (in.substr(pos, 1) == "%") {
+            ++pos;
             continue;
         }
-        out += *p++;
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
-        // The test of *p comes first because strchr also finds the terminating NUL, which would
-        // carry p past the end.
-        while (*p && IsPrintfFlagOrWidth(*p))
-            out += *p++;
-        // "%08I64x" becomes "%08llx": the next turns of the loop copy the x. "%I64s" stays as it
-        // is.
-        if (std::strncmp(p, "I64", 3) == 0 && IsIntegerConversion(p[3])) {
+        pos = in.find_first_not_of(kFlagsAndWidth, pos);
+        if (pos == std::string_view::npos)
+            break;
+        // "%08I64x" becomes "%08llx": the x is copied later with the text after it. "%I64s" stays
+        // as it is. A format that ends right after I64 is rewritten too.
+        const std::string_view rest = in.substr(pos);
+        if (rest.substr(0, 3) == "I64" &&
+            (rest.size() == 3 || kIntegerConversions.find(rest[3]) != std::string_view::npos)) {
+            out += in.substr(copied, pos - copied);
             out += "ll";
-            p += 3;
+            pos += 3;
+            copied = pos;
         }
     }
+    out += in.substr(copied);
     return out;
 }
 
@@ -63,7 +61,7 @@
         return std::string();
     // vsnprintf returns the length the whole text needs, so a 12000-character message gives n =
     // 12000 but only 10239 characters are in the buffer.
-    size_t length = (size_t)n < sizeof buffer ? (size_t)n : sizeof buffer - 1;
+    size_t length = std::min((size_t)n, sizeof buffer - 1);
     return std::string(buffer, length);
 }
 
@@ -72,13 +70,13 @@
     std::string out;
     if (!text)
         return out;
-    size_t length = strnlen(text, maxLength);
-    out.reserve(length + 16);
-    for (size_t i = 0; i < length; ++i) {
+    const std::string_view in(text, strnlen(text, maxLength));
+    out.reserve(in.size() + 16);
+    for (char ch : in) {
         // Unsigned, so bytes from 0x80 up pass through unchanged instead of comparing as negative.
-        unsigned char c = (unsigned char)text[i];
+        unsigned char c = (unsigned char)ch;
         if (c >= 0x20 && c != 0x7F) {
-            out += (char)c;
+            out += ch;
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
@@ -97,22 +95,15 @@
 std::string FormatLogLine(const char* source, int level, const SYSTEMTIME& time,
                           const char* text)
 {
-    char date[48];
-    char clock[48];
-    std::snprintf(date, sizeof date, "%02d-%02d-%02d", (int)time.wYear, (int)time.wMonth,
-                  (int)time.wDay);
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", (int)time.wHour, (int)time.wMinute,
-                  (int)time.wSecond);
     std::string body = EscapeControl(text, kLogTextMax);
     bool hasSource = source && *source;
     // The leading digit tells a reader whether a source field stands before the text.
-    std::string line = hasSource ? "1 " : "0 ";
-    line += std::to_string(level);
-    line += ' ';
-    line += date;
-    line += ' ';
-    line += clock;
-    line += ' ';
+    // The prefix takes at most 86 characters, even with every number at its longest.
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "%d %d %02d-%02d-%02d %02d:%02d:%02d ",
+                  hasSource ? 1 : 0, level, (int)time.wYear, (int)time.wMonth, (int)time.wDay,
+                  (int)time.wHour, (int)time.wMinute, (int)time.wSecond);
+    std::string line = prefix;
     if (hasSource) {
         line += EscapeControl(source, kLogSourceMax);
         line += ' ';
